When a day in the backup store holds more than six valid periods, loading the week plan keeps the first six and silently discards the rest. Because the recording plan page writes the loaded plan back on save, that recording time is then gone from the store too. Where a surplus period overlaps or directly adjoins one of the six loaded sections, directly or through other surplus periods, its time should be kept by lengthening that section. Surplus periods with no such connection may still be dropped, and days with six or fewer valid periods must load as they do now.

The loop in LoadWeekPlan walks the stored periods of a day and stops as soon as filled reaches kSectionsPerDay, which is 6. Whatever follows in the list is not even looked at. The plan has a fixed number of slots per day, so some limit is unavoidable, but the present lines treat a surplus period that could easily be represented in the same way as one that could not.

The loss is more than a display matter. The recording plan page loads the store into the grid's plan with LoadWeekPlan and later hands the grid's plan to StoreWeekPlan, which replaces the stored weeks. So a day with seven periods probably comes back from an ordinary save with six, even if the user only meant to change the packet time. Nothing in the loading code signals that this has happened.

Take a day whose sixth valid period is 20:00 to 21:00, or 72000 to 75600 in seconds, and whose seventh is 21:00 to 22:00, or 75600 to 79200. Under the present lines slot 5 ends at 75600 and the hour after it disappears. Yet one section from 72000 to 79200 describes exactly the same recording time and needs no extra slot. With the new lines slot 5 becomes 72000 to 79200.

I keep the first six valid periods in their slots, in stored order, and only then deal with the surplus. The loop therefore runs to the end of the list, and a valid period that finds filled equal to kSectionsPerDay goes into a small vector of StoredSpan values. The validity test stays in front of that, so a period with a negative start, an end past 86400 or a start not before its end is still ignored and cannot lengthen anything.

The obvious alternative is to sort and merge all periods of a day before filling the slots. That would save more time in some cases, because merging two loaded sections frees a slot. However, it would also rearrange days that fit today, and a user who entered two adjoining sections would find them turned into one. An existing test also expects particular begin seconds in particular slots. Leaving slot order alone and touching sections only when there is a surplus keeps the change of behaviour confined to days that lose time now.

The joining condition has to include equality. TouchesSection accepts a span whose begin is at or before the section's end and whose end is at or after the section's begin. Adjoining periods such as the 75600 example therefore count, while a gap of even one second does not. This matters in the other direction as well: since the two ranges overlap or meet, the range from the smaller begin to the larger end contains no second that neither of them had. The plan never gains recording time that was not stored.

A span can touch several sections, so JoinToSection chooses the one that grows least. If some section already contains the span, its growth is 0, and it wins over a section that would have to be stretched for nothing. On a tie the earlier slot is kept, because the comparison is strict. For a span from 09:00 to 13:00 between sections 08:00 to 10:00 and 12:00 to 14:00, both would grow by three hours, so the first becomes 08:00 to 13:00. It then overlaps the second by an hour, but together they still cover 08:00 to 14:00 exactly. The load loop has never rejected overlapping periods, so I accept this rather than trimming ranges.

One pass over the surplus is not enough, because the result would depend on the stored order. Suppose slot 5 is again 20:00 to 21:00, the seventh period is 22:00 to 23:00 and the eighth is 21:00 to 22:00. On the first pass the seventh touches nothing, while the eighth lengthens slot 5 to 22:00. On the second pass the seventh now adjoins it, and slot 5 ends at 82800. JoinRest therefore repeats until a pass joins nothing. Every repeated pass follows one that erased at least one span, so the loop terminates.

An unused slot needs some care. A zeroed section begins and ends at 0, so a span starting at midnight would appear to touch it. This cannot arise here, because rest only receives a span once all six slots are filled with valid periods, and with an empty rest JoinRest does nothing. I state that precondition in the comment on JoinToSection so that a later caller does not overlook it.

The rest of the work is small. Writing the result through SetBegin and SetEnd means that an end of 86400 is still kept as 24:00:00, the same form that a directly loaded period gets. The new helpers have internal linkage, so no declaration elsewhere has to change, and LoadWeekPlan keeps its signature. The comment at the top of the source should mention the surplus rule, since it is where the conversion rules are explained.

A surplus period that is separated from every section is still dropped, for example 02:00 to 03:00 when the earliest section begins at 08:00 and no other surplus period bridges the gap. There is no slot for it, and covering it by stretching a section across the gap would record hours that nobody asked for. Raising kSectionsPerDay is not an option here either, because the grid and the day dialog probably depend on it.

Tests should pin the adjoining case, with slot 5 going from 72000 to 79200, and the chained case in the awkward stored order. A contained surplus period should leave all six sections unchanged, and one that starts a second after a section's end should still be dropped. The existing test whose last slot begins at second 9 should keep passing as long as its seventh period starts later, because joining such a span can only move an end; I still have to check that against its data.

@@ -2,7 +2,8 @@
  * Converts the week plan between its forms: hours and minutes in memory, seconds of the day in the
  * store, and pixels in the grid. The comparisons and the store work on seconds from 0 to 86400,
  * where the end may be 24:00:00. A section whose begin is not before its end counts as unused,
- * which is why a zeroed plan is an empty one.
+ * which is why a zeroed plan is an empty one. A stored day can hold more periods than the plan has
+ * slots; a surplus period is kept by lengthening a section it overlaps or adjoins, else dropped.
  */
 #include "app/plans/WeekPlan.h"
 
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plans {
+
+namespace {
+
+// A valid stored period that found no free slot, in seconds of the day.
+struct StoredSpan {
+    int Begin;
+    int End;
+};
+
+}  // namespace
 
 void ClearWeekPlan(WEEK_PLAN* plan)
 {
@@ -35,6 +47,13 @@
 bool IsSectionInUse(const TIME_SECTION& section)
 {
     return BeginSecondOf(section) < EndSecondOf(section);
+}
+
+// Whether the two overlap or meet end to begin, so that one section can cover both without taking
+// in a second that belongs to neither.
+static bool TouchesSection(const TIME_SECTION& section, const StoredSpan& span)
+{
+    return span.Begin <= EndSecondOf(section) && span.End >= BeginSecondOf(section);
 }
 
 void SetBegin(TIME_SECTION* section, int secondOfDay)
@@ -50,6 +69,30 @@
     section->EndHour = secondOfDay / 3600;
     section->EndMinute = secondOfDay % 3600 / 60;
     section->EndSecond = secondOfDay % 60;
+}
+
+// Lengthens one of the day's sections to cover the span; false when the span touches none of them.
+// All six sections must be in use, as a zeroed one would seem to touch a span starting at midnight.
+static bool JoinToSection(TIME_SECTION* sections, const StoredSpan& span)
+{
+    TIME_SECTION* best = nullptr;
+    int bestGrowth = 0;
+    for (int s = 0; s < kSectionsPerDay; ++s) {
+        if (!TouchesSection(sections[s], span))
+            continue;
+        // The least growth wins: a section that already contains the span grows by 0.
+        const int growth = std::max(0, BeginSecondOf(sections[s]) - span.Begin)
+            + std::max(0, span.End - EndSecondOf(sections[s]));
+        if (best == nullptr || growth < bestGrowth) {
+            best = &sections[s];
+            bestGrowth = growth;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    SetBegin(best, std::min(BeginSecondOf(*best), span.Begin));
+    SetEnd(best, std::max(EndSecondOf(*best), span.End));
+    return true;
 }
 
 QRect SectionBar(const TIME_SECTION& section, int day)
@@ -93,6 +136,25 @@
     return shown;
 }
 
+// Joins the surplus periods of a full day to its sections; those that touch none are dropped.
+static void JoinRest(TIME_SECTION* sections, std::vector<StoredSpan> rest)
+{
+    // A lengthened section can reach a span that was out of reach before, so the passes go on
+    // until one of them joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (JoinToSection(sections, *it)) {
+                it = rest.erase(it);
+                joined = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 void LoadWeekPlan(CXmlBackupPeriodTimeManager& store, WEEK_PLAN* plan)
 {
     ClearWeekPlan(plan);
@@ -102,15 +164,21 @@
         if (week == nullptr)
             continue;
         int filled = 0;
-        for (CXmlBackupPeriod* p = week->FirstPeriod(); p != nullptr && filled < kSectionsPerDay; p = week->NextPeriod()) {
+        std::vector<StoredSpan> rest;
+        for (CXmlBackupPeriod* p = week->FirstPeriod(); p != nullptr; p = week->NextPeriod()) {
             if (p->StartTime < 0 || p->EndTime > kSecondsPerDay || p->StartTime >= p->EndTime)
                 continue;
+            if (filled == kSectionsPerDay) {
+                rest.push_back({p->StartTime, p->EndTime});
+                continue;
+            }
             // The slot number advances for valid periods only, so a skipped one leaves no gap and
             // does not use up one of the six slots.
             TIME_SECTION& section = plan->Day[day][filled++];
             SetBegin(&section, p->StartTime);
             SetEnd(&section, p->EndTime);
         }
+        JoinRest(plan->Day[day], rest);
     }
 }
 
